The in-process device view serves SCSI disks only. When the emulated VM has a machine type whose disks are NVMe namespaces, a namespace never yields a device that offers the NVMe admin interface, so a benchmark fleet on such a machine cannot identify its disks. Looking up a namespace should give a device with the NVMe interface, whose Identify returns the controller or namespace structure from the emulator, and which refuses a buffer shorter than 4096 bytes. SCSI devices should behave as they do now, and an unknown or empty path should still fail with ENOENT and the same text.

The lookup in getDevice knows one kind of disk. It sends a standard INQUIRY through scsiInquiry, and if that call fails, it sets ENOENT and returns null. If the call succeeds, the caller gets a LocalDevice whose only interface is a LocalScsiIface member, and GetInterface answers nullptr for every name except kBxDeviceScsiIfaceName.

That is too narrow for the program around it. The emulator can run this VM with a machine type that has no SCSI for disks, and its disks then reach the guest as NVMe namespaces with paths like /dev/nvme0n1. The host interface has a counterpart for them, BxDeviceNvmeIface with its Identify call, and the emulator answers that call in process through nvmeIdentify. What is missing is the connection between the two in this view.

Take /dev/nvme0n1 on such a machine. Under the present lines, scsiInquiry probably returns false, because the path is not a SCSI disk, so the caller gets null with ENOENT and whatever reason the emulator wrote into why. Even if the emulator did answer the INQUIRY, GetInterface(kBxDeviceNvmeIfaceName) would still return nullptr. Either way, nobody can read the Identify structures through this view.

With the new code, the same path fails the INQUIRY probe and then goes to nvmeIdentify with kIdentifyNamespace. That succeeds for a namespace the emulator knows, so the caller gets a LocalDevice holding a LocalNvmeIface. Asking that device for kBxDeviceNvmeIfaceName returns the interface, and Identify(kIdentifyController, data, 4096, &error) copies the controller structure and returns 4096, given that the emulator supplies the full 4096 bytes it promises. Asking the device for the SCSI name returns nullptr, which is what the host interface prescribes for a device that is not SCSI.

I keep the INQUIRY as the first probe and try Identify only after it fails. Every path that resolves today therefore resolves by the same call and yields the same SCSI interface, and a SCSI lookup pays nothing extra. That matters in a benchmark, where a second probe building a 4096-byte structure for each SCSI disk would be work with no purpose. The order does rest on the emulator refusing an INQUIRY for a namespace. Its contract says that scsiInquiry is false for an unknown device, so this is probably so, but it should be checked with a namespace path.

I could instead recognise a namespace by its name, for example by a /dev/nvme prefix. I prefer to ask the emulator, because it owns the device table, and a prefix test would accept a namespace that does not exist. The probe gives the existence check and the device kind in one answer, just as the INQUIRY already does for SCSI.

LocalDevice needs only a small generalisation. It now takes the interface name and a unique_ptr to a BxDeviceIface, and GetInterface compares the requested name with the stored one. A second device class would repeat GetName and the path member just to differ in one constant. Holding both interfaces in every device and choosing by a flag would be worse, since each device would carry an interface that must not be handed out. The unique_ptr also keeps the ownership rule of the host interface: the device owns the interface, and the pointer from GetInterface lives as long as the device.

LocalNvmeIface takes the emulator by reference instead of going through LocalScsiView. A forwarding method like inquiry would have to be declared in the class, and nothing outside this code needs one. Lifetime is no worse than for SCSI: the view itself holds only a reference to the emulator, so a shared_ptr to the view does not keep the emulator alive either. In both cases the emulator has to outlive the devices. The opening comment says today that each device keeps a shared_ptr to the view, and that becomes true of the SCSI interface alone, so the comment has to change too.

Identify has a fixed transfer length, so its argument check differs from the one for INQUIRY. An INQUIRY has an allocation length and may be cut short, but an Identify structure is 4096 bytes, and the host interface names kIdentifyLength as the buffer length. I refuse a null buffer or a dataLength below kIdentifyLength with EINVAL and -1, before the emulator is asked. For instance, a call with dataLength 512 gets -1 and a message that names 4096 bytes, not a truncated structure that looks valid. A larger buffer is accepted, and at most 4096 bytes are written to it.

The cns value goes to the emulator unchanged. Its contract is to return false for a CNS it does not know, and that becomes EIO with the emulator's own text, the same code that inquiry uses when the emulator refuses. A list of valid values here would duplicate that knowledge and could drift from it. A null error pointer is tolerated in the same way as in SendCommand: the text goes to a local object, and the caller still sees -1.

Both commands end with the same step, which copies no more than a limit from the emulator's vector and returns the count. I move that step out of inquiry into copyAnswer and call it from both places. The arithmetic for INQUIRY stays as it is: with alloc 96 and an answer of 36 bytes, n is 36 under the old lines, and copyAnswer(bytes, data, alloc) returns 36 as well. With alloc 0, both forms skip the memcpy and return 0, so the null buffer that is legal in that case remains safe.

The failure path deserves care because its texts should not move. An empty path is still refused before any probe with ENOENT and "empty device path". A path that neither probe knows still gets ENOENT with why, which the INQUIRY filled in. I let nvmeIdentify drop its error text through its defaulted parameter, so the text for a mistyped SCSI path does not start talking about NVMe.

A test should start an emulator with an NVMe machine type, install the view, and look up a namespace. It should expect a non-null NVMe interface, a null SCSI interface, 4096 bytes for both CNS values equal to what nvmeIdentify gives directly, and -1 with EINVAL for a 512-byte buffer. An unsupported CNS should give EIO. On a SCSI machine, the test should pin that the SCSI interface is still offered and the NVMe one is null, and that an unknown path gives ENOENT with the same text that scsiInquiry reports. The test should also confirm that the device listing includes namespaces; it probably does, since the emulator treats them as part of the same view.

@@ -1,8 +1,10 @@
 /*
- * Answers SCSI INQUIRY for the emulated devices inside the process by sending device lookups and
- * commands straight to the emulator. getDevice first probes the path with an INQUIRY and only then
- * hands out a LocalDevice. That device offers a single SCSI interface, whose SendCommand passes
- * the CDB and the device's path to LocalScsiView::inquiry. Each device keeps a shared_ptr to the
+ * Answers SCSI INQUIRY and NVMe Identify for the emulated devices inside the process by sending
+ * device lookups and commands straight to the emulator. getDevice first probes the path with an
+ * INQUIRY, or with an Identify when the INQUIRY fails, and only then hands out a LocalDevice.
+ * That device offers a single interface, the one whose probe was answered. The NVMe interface
+ * calls the emulator itself. The SCSI interface's SendCommand passes the CDB and the device's
+ * path to LocalScsiView::inquiry, and for that the SCSI interface keeps a shared_ptr to the
  * view through shared_from_this, so the view must be owned by a shared_ptr, as LocalScsiInstall
  * makes it. LocalScsiInstall swaps the view in as the runtime's device backend and resets the
  * override to null when it is destroyed.
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr unsigned char kInquiryOpcode = 0x12;
+
+// Copies at most limit bytes of the emulator's answer into data and returns the count copied, so
+// an answer of 0 bytes returns 0. data may be null when limit is 0.
+int copyAnswer(const std::vector<unsigned char>& bytes, unsigned char* data, int limit) {
+    const size_t n = std::min(bytes.size(), static_cast<size_t>(limit));
+    if (n > 0) {
+        std::memcpy(data, bytes.data(), n);
+    }
+    return static_cast<int>(n);
+}
 
 class LocalScsiIface : public BxDeviceScsiIface {
   public:
@@ -43,19 +55,50 @@
     std::string path_;
 };
 
+// The emulator must outlive this interface, as it must outlive the view.
+class LocalNvmeIface : public BxDeviceNvmeIface {
+  public:
+    LocalNvmeIface(gce::Emulator& emu, std::string path) : emu_(emu), path_(std::move(path)) {}
+    int Identify(int cns, unsigned char* data, int dataLength, CWnError* error) override {
+        CWnError local;
+        // As in SendCommand, a null error pointer only drops the message.
+        CWnError* err = error ? error : &local;
+        // Identify has no allocation length: the structure is transferred whole, so a shorter
+        // buffer is refused instead of being filled with a truncated structure.
+        if (!data || dataLength < kIdentifyLength) {
+            err->Set(EINVAL, "Identify needs a buffer of " + std::to_string(kIdentifyLength) +
+                                 " bytes");
+            return -1;
+        }
+        std::vector<unsigned char> bytes;
+        std::string why;
+        // The CNS is passed through as it is; the emulator refuses the ones it does not know.
+        if (!emu_.nvmeIdentify(path_, cns, &bytes, &why)) {
+            err->Set(EIO, why);
+            return -1;
+        }
+        return copyAnswer(bytes, data, kIdentifyLength);
+    }
+
+  private:
+    gce::Emulator& emu_;
+    std::string path_;
+};
+
 class LocalDevice : public BxDevice {
   public:
-    LocalDevice(std::shared_ptr<LocalScsiView> view, std::string path)
-        : path_(path), scsi_(std::move(view), std::move(path)) {}
+    LocalDevice(std::string path, std::string ifaceName, std::unique_ptr<BxDeviceIface> iface)
+        : path_(std::move(path)), ifaceName_(std::move(ifaceName)), iface_(std::move(iface)) {}
     BxDeviceIface* GetInterface(const std::string& name) override {
-        // Any interface name other than the SCSI one gives nullptr.
-        return name == kBxDeviceScsiIfaceName ? &scsi_ : nullptr;
+        // Any interface name other than the device's own one gives nullptr.
+        return name == ifaceName_ ? iface_.get() : nullptr;
     }
     std::string GetName() const override { return path_; }
 
   private:
     std::string path_;
-    LocalScsiIface scsi_;
+    std::string ifaceName_;
+    std::unique_ptr<BxDeviceIface> iface_;
 };
 
 }  // namespace
@@ -63,14 +106,26 @@
 SP<BxDevice> LocalScsiView::getDevice(const std::string& path, CWnError* error) {
     std::vector<unsigned char> probe;
     std::string why;
-    // The probe is a standard INQUIRY (no EVPD, page 0, allocation 0) that only checks the
-    // emulator knows the path; its bytes are discarded. An empty path is refused before the
-    // emulator is asked.
-    if (path.empty() || !emu_.scsiInquiry(path, false, 0, 0, &probe, &why)) {
-        error->Set(ENOENT, path.empty() ? "empty device path" : why);
+    // An empty path is refused before the emulator is asked.
+    if (path.empty()) {
+        error->Set(ENOENT, "empty device path");
         return nullptr;
     }
-    return std::make_shared<LocalDevice>(shared_from_this(), path);
+    // The first probe is a standard INQUIRY (no EVPD, page 0, allocation 0) that only checks the
+    // emulator knows the path as a SCSI device; its bytes are discarded.
+    if (emu_.scsiInquiry(path, false, 0, 0, &probe, &why)) {
+        return std::make_shared<LocalDevice>(
+            path, kBxDeviceScsiIfaceName,
+            std::make_unique<LocalScsiIface>(shared_from_this(), path));
+    }
+    // A disk that does not answer INQUIRY may be an NVMe namespace; these bytes are discarded too.
+    if (emu_.nvmeIdentify(path, BxDeviceNvmeIface::kIdentifyNamespace, &probe)) {
+        return std::make_shared<LocalDevice>(path, kBxDeviceNvmeIfaceName,
+                                             std::make_unique<LocalNvmeIface>(emu_, path));
+    }
+    // A path neither probe knows is reported with the INQUIRY's reason.
+    error->Set(ENOENT, why);
+    return nullptr;
 }
 
 bool LocalScsiView::listDevices(std::vector<std::string>* devices, CWnError*) {
@@ -102,13 +157,8 @@
         error->Set(EIO, why);
         return -1;
     }
-    // At most alloc bytes are copied even if the emulator returns more, and the count copied is
-    // the return value, so an answer of 0 bytes returns 0.
-    size_t n = std::min(bytes.size(), static_cast<size_t>(alloc));
-    if (n > 0) {
-        std::memcpy(data, bytes.data(), n);
-    }
-    return static_cast<int>(n);
+    // At most alloc bytes are copied even if the emulator returns more.
+    return copyAnswer(bytes, data, alloc);
 }
 
 LocalScsiInstall::LocalScsiInstall(gce::Emulator& emu) {
